The `settings` verb can move the stored settings between the per-user store and the portable file, but it cannot copy them to another machine or keep a backup. Doing that by hand takes one `set` call per setting. Please add `settings export [FILE]` and `settings import [FILE]`, using standard output and standard input when no file is named. Export writes only stored values, and multi-line texts must survive the round trip. Import reports each wrong line by number and then stores nothing. Otherwise it leaves settings it does not name unchanged. Blank lines and `#` comments are allowed.

The dispatch in `RunSettingsCommand` handles `reset` with one name and `mode` with at most one argument, and what matches no subcommand reaches `return usage()`. `settings export` therefore gets the usage text today. The closest existing operation is `mode`: it reads the stored values, calls `SetMode`, and writes them to the new storage. The values exist in memory as a list for a moment, but they can only go to the other store, never to a file the user can keep.

The `mode` code already makes the right choice about what to carry over. It collects only what `ReadStoredSetting` returns, so a default stays implied. Export needs the same rule. If it wrote defaults too, an import would turn every default into a stored value, and a later change of a default would no longer reach that user. So I take the collecting loop out of `mode` into `readStored`, and both subcommands use it.

Writing has the same overlap. `set` and `mode` each write the header, open the settings key, call `WriteSetting` and close the key. Import would be a third copy, so I put the sequence into `writeValues`. `set` passes it a list of one value and keeps its own message, which names the setting. `mode` and import share `storeAll`, which prints the message `mode` already has and ends in `finish`.

The two present copies differ in one detail. `set` joins `OpenKey` and `WriteSetting` with `&&`, so it writes nothing when the key cannot be opened. `mode` goes on to write its values even then, at whatever key is current. I keep the behaviour of `set` for all three. In that failure case `mode` still prints the same message and returns 1; it just no longer puts values in the wrong place.

The simplest file format would be whatever `print` produces, but `print` writes the text as it is and adds a line feed. A text holding a line feed would become two lines, and the second would be read as a broken setting or, worse, as a valid one. Export therefore needs an escape. I choose a backslash form with three codes: a doubled backslash, `\n` and `\r`. I leave `print` alone, because scripts may rely on the exact text that `get` and `list` give.

Two examples show the effect. Take a stored text made of `one`, a line feed and `two`. `print` writes it today as two lines, `one` and `two`. `escaped` turns it into `one\ntwo` on a single line, and `unescaped` gives back the original text with its line feed. For a text `a\b`, the exported form is `a\\b`, which reads back as `a\b`. If someone types `a\b` into the file by hand, `\b` is not a known code and the line is refused, because guessing could store a different text without notice.

Escaping the carriage return also settles a practical matter. A file saved by an editor with CRLF line ends has a raw `\r` at the end of each line. Since export never writes a raw `\r` inside a value, `parseValues` can drop one at the end of a line without losing anything. Other spaces in a value stay, since a date format may begin with a space. Only the name before the first `=` is trimmed, and any later `=` belongs to the value.

Import must not leave the settings half changed because of a typing error. `set` parses its text before it builds `Preferences`, and import follows that order for the whole input. `parseValues` checks every line, prints each problem with the source and line number, and returns nothing if any line was wrong. Only after that does `importSettings` open the store. Going on after the first error costs little and lets the user correct the file in one round.

I also considered making import replace everything, so that a setting missing from the file would go back to its default. That would make a backup restore exact, but a three-line file written by hand would then wipe all the other settings. Changing only the named settings is the safer rule and matches what a series of `set` calls does. The usage text says so. If a name appears twice, the later line wins, because the values are written in file order.

Input that holds only blank lines and comments has nothing to store. In that case `importSettings` returns 0 before it builds `Preferences`. Otherwise `ensureStore` would choose the per-user store and announce it although no value is being written. When there are values and no store is in use, `ensureStore` runs exactly as it does for `set`.

For the output file I use `SavePreferencesFile`, which is declared with the stores and replaces a file atomically. A full disk then leaves an older backup whole. I give it an absolute path, because it works in the file's folder and I have not checked how it treats a bare file name. Without a file argument the text goes to stdout, and `finish` turns a failed write there into status 1. A file that cannot be read or written also gives 1, while input that is not UTF-8 or has a wrong line gives 2, in keeping with `set`, which returns 2 for a text it cannot parse.

The value text itself comes from `SettingText` and `SettingFromText`, the pair behind `get` and `set`. This keeps one textual form for the whole verb. It also means export carries exactly what that form carries. For fonts, the declared form is name, size, colour and the four styles, so a character set or pitch stored by the desktop program is not part of it. Widening the form would change what `get` prints, so I leave it as it is.

One limit remains. If `WriteSetting` fails for one value, the values written before it are already in the store's memory and are probably saved when `Preferences` is destroyed. `mode` has the same property today. The check of all lines beforehand removes the likely cause, which is bad input, and what remains is a failure of the store itself. In that case status 1 and the message tell the user that the storage is at fault.

Tests should pin the round trip first: store a text with a backslash and a line feed, export to a file, switch to `none`, import, and compare with `get`. Another should import one valid line and two wrong ones, expect both line numbers on stderr and status 2, and find the valid setting unchanged. Further cases are a CRLF file, a comment-only file that creates no store, an export without any store that gives empty output and status 0, and an import that leaves an unnamed stored setting alone. The existing checks of `set` and `mode` cover the shared writing code.

@@ -4,7 +4,9 @@
  * detects. It reads or writes values through the program's setting table and ends in finish, which
  * flushes the store and checks stdout. StoredSettings opens the store once for reading and hands
  * typed values with fallbacks to the three ApplyStored functions. Reads never create a store; a
- * write with no store in use first switches to the per-user store.
+ * write with no store in use first switches to the per-user store. Export writes the stored values
+ * as lines of text and import reads such lines back; import checks all its lines before it opens
+ * the store, and opens none when the lines hold no value.
  */
 #include "cli/settingscmd.h"
 
@@ -15,7 +17,14 @@
 #include "filters/inlaytext.h"
 #include "graphs/avifichier.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ts {
 namespace {
@@ -29,6 +38,13 @@
     "                          rectangles (left,top,right,bottom), fonts as\n"
     "                          name,size,$BBGGRR,bold,italic,underline,strikeout\n"
     "  reset NAME              removes the stored value: the default applies again\n"
+    "  export [FILE]           writes the stored values, one NAME=VALUE a line, to FILE or to\n"
+    "                          the standard output; settings without one are left out\n"
+    "  import [FILE]           stores the values of such lines, read from FILE or from the\n"
+    "                          standard input; settings not named there stay as they are,\n"
+    "                          and nothing is stored when a line is wrong. Blank lines and\n"
+    "                          lines starting with # are skipped; in a value, \\\\ is a\n"
+    "                          backslash, \\n a line feed and \\r a carriage return\n"
     "  mode [normal|portable|none]\n"
     "                          shows where the settings are kept, or moves them: normal is\n"
     "                          the per-user store, portable the ini file beside the program,\n"
@@ -90,10 +106,68 @@
     return stored.value_or(SettingDefault(info));
 }
 
+// Settings with a value each, in the order in which they are written.
+using StoredValues = std::vector<std::pair<const TSettingInfo*, TSettingValue>>;
+
+// The values actually stored, in the table's order; a setting at its default is not among them.
+StoredValues readStored(TVeltranePreferences& gp)
+{
+    StoredValues values;
+    if (openForReading(gp)) {
+        for (const TSettingInfo& info : ProgramSettings())
+            if (auto value = ReadStoredSetting(gp, info))
+                values.emplace_back(&info, *value);
+        gp.CloseKey();
+    }
+    return values;
+}
+
 void print(const QString& line)
 {
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
+}
+
+// The text of a value on one line of an export: a line break inside it would end the line.
+QString escaped(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\\')
+            line += QStringLiteral("\\\\");
+        else if (c == u'\n')
+            line += QStringLiteral("\\n");
+        else if (c == u'\r')
+            line += QStringLiteral("\\r");
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The reverse of escaped; nothing when a backslash starts none of its three codes.
+std::optional<QString> unescaped(const QString& line)
+{
+    QString text;
+    text.reserve(line.size());
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] != u'\\') {
+            text += line[i];
+            continue;
+        }
+        if (++i == line.size())
+            return std::nullopt;
+        if (line[i] == u'\\')
+            text += u'\\';
+        else if (line[i] == u'n')
+            text += u'\n';
+        else if (line[i] == u'r')
+            text += u'\r';
+        else
+            return std::nullopt;
+    }
+    return text;
 }
 
 int finish(Preferences& p)
@@ -136,6 +210,32 @@
     gp.SetMode(spRegistre);
     std::fprintf(stderr, "tapestamp-cli: the settings are now kept in %s\n",
                  qPrintable(gp.UserStoreFileName()));
+}
+
+// Writes the header and the values to the store in use; false when one could not be written.
+bool writeValues(TVeltranePreferences& gp, const StoredValues& values)
+{
+    // The header is written before the key is opened.
+    gp.WriteHeader(PreferencesVersionText());
+    bool ok = gp.OpenKey(QString::fromLatin1(SettingsKey));
+    // Without the key nothing is written; a value that fails does not stop the ones after it.
+    if (ok)
+        for (const auto& [info, value] : values)
+            ok = WriteSetting(gp, *info, value) && ok;
+    // The key is closed whether or not the writes succeeded.
+    gp.CloseKey();
+    return ok;
+}
+
+// Writes several values and ends the subcommand; returns its exit status.
+int storeAll(Preferences& p, const StoredValues& values)
+{
+    if (!writeValues(p.gp, values)) {
+        std::fprintf(stderr, "tapestamp-cli: the settings cannot be stored in %s\n",
+                     qPrintable(storageName(p.gp)));
+        return 1;
+    }
+    return finish(p);
 }
 
 int list()
@@ -173,17 +273,115 @@
     }
     Preferences p;
     ensureStore(p.gp);
-    // The header is written before the key is opened.
-    p.gp.WriteHeader(PreferencesVersionText());
-    bool ok = p.gp.OpenKey(QString::fromLatin1(SettingsKey)) && WriteSetting(p.gp, *info, *value);
-    // The key is closed whether or not the write succeeded.
-    p.gp.CloseKey();
-    if (!ok) {
+    if (!writeValues(p.gp, StoredValues{{info, *value}})) {
         std::fprintf(stderr, "tapestamp-cli: %s: the value cannot be stored in %s\n",
                      info->ScriptName, qPrintable(storageName(p.gp)));
         return 1;
     }
     return finish(p);
+}
+
+int exportSettings(const QStringList& args)
+{
+    Preferences p;
+    QString text;
+    for (const auto& [info, value] : readStored(p.gp))
+        text += QString::fromLatin1(info->ScriptName) + u'=' + escaped(SettingText(value)) + u'\n';
+    if (args.isEmpty()) {
+        std::fputs(text.toUtf8().constData(), stdout);
+        return finish(p);
+    }
+    QString error;
+    // The file is replaced as a whole, so a failed export leaves an older one intact.
+    if (!SavePreferencesFile(QFileInfo(args[0]).absoluteFilePath(), text.toUtf8(), &error)) {
+        std::fprintf(stderr, "tapestamp-cli: %s: cannot be written: %s\n", qPrintable(args[0]),
+                     qPrintable(error));
+        return 1;
+    }
+    return finish(p);
+}
+
+// The values of the lines of an export. Every wrong line is printed with its number; when there
+// is one, the result is nothing.
+std::optional<StoredValues> parseValues(const QString& text, const QString& source)
+{
+    StoredValues values;
+    bool ok = true;
+    int number = 0;
+    const auto problem = [&](const QString& reason) {
+        std::fprintf(stderr, "tapestamp-cli: %s:%d: %s\n", qPrintable(source), number, qPrintable(reason));
+        ok = false;
+    };
+    const QStringList lines = text.split(u'\n');
+    for (QString line : lines) {
+        ++number;
+        // A carriage return of a value is escaped, so one at the end belongs to the line break.
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(u'#'))
+            continue;
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0) {
+            problem(QStringLiteral("NAME=VALUE expected"));
+            continue;
+        }
+        const QString name = line.left(equals).trimmed();
+        const TSettingInfo* info = FindProgramSetting(name);
+        if (!info) {
+            problem(QStringLiteral("no setting is named \"%1\"").arg(name));
+            continue;
+        }
+        // Spaces around the value are part of it.
+        const std::optional<QString> plain = unescaped(line.mid(equals + 1));
+        if (!plain) {
+            problem(QStringLiteral("a backslash must be followed by \\, n or r"));
+            continue;
+        }
+        QString error;
+        const std::optional<TSettingValue> value = SettingFromText(*info, *plain, &error);
+        if (!value) {
+            problem(QString::fromLatin1(info->ScriptName) + QStringLiteral(": ") + error);
+            continue;
+        }
+        values.emplace_back(info, *value);
+    }
+    if (!ok)
+        return std::nullopt;
+    return values;
+}
+
+int importSettings(const QStringList& args)
+{
+    const QString source = args.isEmpty() ? QStringLiteral("stdin") : args[0];
+    QFile in;
+    bool opened = false;
+    if (args.isEmpty()) {
+        opened = in.open(stdin, QIODevice::ReadOnly);
+    } else {
+        in.setFileName(args[0]);
+        opened = in.open(QIODevice::ReadOnly);
+    }
+    const QByteArray bytes = opened ? in.readAll() : QByteArray();
+    if (!opened || in.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "tapestamp-cli: %s: cannot be read: %s\n", qPrintable(source),
+                     qPrintable(in.errorString()));
+        return 1;
+    }
+    if (!bytes.isValidUtf8()) {
+        std::fprintf(stderr, "tapestamp-cli: %s: not a text in UTF-8\n", qPrintable(source));
+        return 2;
+    }
+    // All lines are checked before the store is touched, so a wrong one changes nothing.
+    const std::optional<StoredValues> values = parseValues(QString::fromUtf8(bytes), source);
+    if (!values)
+        return 2;
+    // Without a value to store, no store is chosen either.
+    if (values->empty())
+        return 0;
+    Preferences p;
+    ensureStore(p.gp);
+    return storeAll(p, *values);
 }
 
 int reset(const QString& name)
@@ -222,29 +420,13 @@
     if (wanted == p.gp.Mode())
         return finish(p);
     // The values move with the storage: read from the old one, written to the new one.
-    std::vector<std::pair<const TSettingInfo*, TSettingValue>> stored;
     // Only values actually stored are moved; defaults stay implied in the new store.
-    if (openForReading(p.gp)) {
-        for (const TSettingInfo& info : ProgramSettings())
-            if (auto value = ReadStoredSetting(p.gp, info))
-                stored.emplace_back(&info, *value);
-        p.gp.CloseKey();
-    }
+    const StoredValues stored = readStored(p.gp);
+    p.gp.SetMode(wanted);
     // For "none", nothing is written afterwards, so the values are not carried over.
-    p.gp.SetMode(wanted);
-    if (wanted != spNone) {
-        p.gp.WriteHeader(PreferencesVersionText());
-        bool ok = p.gp.OpenKey(QString::fromLatin1(SettingsKey));
-        for (const auto& [info, value] : stored)
-            ok = WriteSetting(p.gp, *info, value) && ok;
-        p.gp.CloseKey();
-        if (!ok) {
-            std::fprintf(stderr, "tapestamp-cli: the settings cannot be stored in %s\n",
-                         qPrintable(storageName(p.gp)));
-            return 1;
-        }
-    }
-    return finish(p);
+    if (wanted == spNone)
+        return finish(p);
+    return storeAll(p, stored);
 }
 
 }  // namespace
@@ -279,6 +461,10 @@
         return set(rest[0], rest[1]);
     if (command == u"reset" && rest.size() == 1)
         return reset(rest[0]);
+    if (command == u"export" && rest.size() <= 1)
+        return exportSettings(rest);
+    if (command == u"import" && rest.size() <= 1)
+        return importSettings(rest);
     if (command == u"mode" && rest.size() <= 1)
         return mode(rest);
     return usage();
